The job record can carry a list of species that every engine keeps whatever its selection says. The DRG and DRGEP search tests run each job without such a list, so nothing here notices if one of these engines trims a species that the job asks to keep. Please cover the list for both engines on the small branched mechanism. The tests should check the trimmed-species file when listed species fall below the threshold, when the search has already selected them, and when the user's target list is in use too. The checks in place today must stay as they are.

The fixture's Run takes an engine and a threshold and passes MakeJob(dir_, threshold, 0.0) straight to RunEngine. A test that goes through Run therefore has no way to put anything else into the job. The job record has one more input that matters to a reduction: row 0 of MixIndex, reached through alwaysKept, holds a count at index 0 and species numbers from index 1 on. Every engine is meant to keep those species whatever its selection says, and a record filled without a list has 0 as its count.

That promise matters most for BRENA and TOVIK, because both start from target species and drop whatever the search does not reach. If either engine forgot to merge the list into its result, the fixture as it stands could not show it. The gap is in what the tests can express, so the fixture needs a small option before new cases make sense.

I give Run a third parameter, a vector of species numbers that defaults to empty. Run copies the vector into the job record and stores its size as the count. With the default it stores a count of 0, which is the documented value for a job without a list, so the calls with two arguments keep their meaning. A second fixture method just for jobs with a list would repeat the job setup for no gain.

The next question is which output to check. Kept takes its answer from a "Line" row of the run listing, and I am not sure whether that row shows the bare search result or the result after the list is merged. The comment on the record promises only that the species are kept, so the output that has to honour it is SP.TRM, which names what is trimmed. I therefore use Kept only for runs without a list, as the baseline, and compare the whole text of SP.TRM for runs with one. The fixture writes "old" into that file first, so a file that no run has written cannot pass.

I choose the cases so that exactly one species is trimmed each time. The expected text then differs only in the species number: the note counts 4 original species, 1 trimmed and 3 kept, and the number follows on the next line. With several species trimmed I would also have to assume how the numbers are laid out, and that is not the subject here. A small helper builds this text from the number, which keeps the case table readable.

Take BRENA at a threshold of 0.5. The direct coefficients from S1 to S2 and S3 are both 1/2, which is not strictly above 0.5, so the search keeps S1 alone. With the present Run that is the only job I can describe, and S2, S3 and S4 are all trimmed. With {2, 3} passed as the list, the run must keep S1, S2 and S3, and SP.TRM must name species 4 only. With {3, 4} it must name species 2 only.

TOVIK at 0.6 gives the same baseline, because 1/2 for S2 and S3 and 1/4 for S4 are all below 0.6. The list {2, 4} is the interesting one there: S4 stays while S3, through which the path from S1 reaches it, is trimmed. I leave out the same list for BRENA. From S4 the coefficient to S3 is 1, so the outcome would depend on whether a listed species also acts as a start of the search. The wording on the record suggests that it does not, but that is still to be checked, and each case I use gives the same answer either way.

Two more situations deserve a check. At 0.4 both engines select S1, S2 and S3 by themselves, so listing {1, 2} must change nothing and the note must still say 3 kept; a merge that counted species twice would show up there. With S4 in SP.TGT and a threshold of 0.6, TOVIK selects S1 and S4, and listing S2 must leave only S3 trimmed. BRENA selects S1, S3 and S4 from the same target, and listing S3, which is already selected, must leave only S2 trimmed.

I do not test a list with repeated numbers, numbers out of order or numbers outside the mechanism, because the record describes species numbers in mechanism order and says nothing about a list that breaks this. Nothing outside the test has to change. The test now uses JobRecord, std::vector and int16_t by name, so it includes their headers directly, and the opening comment mentions the new subject.

@@ -1,4 +1,5 @@
-// DRG and DRGEP on a branch computed by hand, the user's target list, and their bad input.
+// DRG and DRGEP on a branch computed by hand, the user's target list, and their bad input; the
+// species a job always keeps, whatever the search selects.
 //
 // S1 => S2 and S1 => S3 at equal rates q, S3 => S4 at q/2 ([S3] = [S1] / 2), S1 the only initial
 // species. DRG: r(S1,S2) = r(S1,S3) = 1/2, r(S3,S4) = (q/2) / (q + q/2) = 1/3.
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/job_record.h"
 #include "engine/common/engine_status.h"
 #include "engine_test_support.h"
 
@@ -23,7 +29,14 @@
             dir_.Path("SAVE.dat"));
         WriteFile(dir_.Path("SP.TRM"), "old\r\n");
     }
-    EngineRun Run(Engine engine, double threshold) { return RunEngine(engine, MakeJob(dir_, threshold, 0.0)); }
+    // `alwaysKept`: the species numbers of the job's always-kept list, in mechanism order.
+    EngineRun Run(Engine engine, double threshold, const std::vector<int16_t>& alwaysKept = {}) {
+        JobRecord job = MakeJob(dir_, threshold, 0.0);
+        job.alwaysKept(0) = static_cast<int16_t>(alwaysKept.size());
+        int k = 0;
+        for (const int16_t species : alwaysKept) job.alwaysKept(++k) = species;
+        return RunEngine(engine, job);
+    }
     // The kept species of the one state ("" when the run failed).
     std::string Kept(Engine engine, double threshold) {
         if (Run(engine, threshold).result != 10208) return "";
@@ -32,6 +45,15 @@
         return "";
     }
     std::string Listing() const { return ReadFile(dir_.Path("Out.dat")); }
+    // The trimmed-species file of a run with an always-kept list ("" when the run failed).
+    std::string Trimmed(Engine engine, double threshold, const std::vector<int16_t>& alwaysKept) {
+        if (Run(engine, threshold, alwaysKept).result != 10208) return "";
+        return ReadFile(dir_.Path("SP.TRM"));
+    }
+    // The trimmed-species file that names one species only.
+    static std::string OnlyTrimmed(int species) {
+        return "NOTE: Original SP#=    4  Trim SP#=    1  Keep SP#=    3\r\n    " + std::to_string(species) + "\r\n";
+    }
 
     TempDir dir_;
     CompiledMechanism mech_;
@@ -57,6 +79,40 @@
     // made at the state (S2 q, S3 q/2, S4 q/2), (q/2) / 2q = 1/4.
     EXPECT_EQ(Kept(Engine::Brena, 0.6), "    1    3    4");
     EXPECT_EQ(Kept(Engine::Tovik, 0.6), "    1    4");
+}
+
+TEST_F(TargetSearch, AlwaysKeptSpeciesBelowTheThresholdAreNotTrimmed) {
+    struct Case {
+        Engine engine;
+        double threshold;
+        std::vector<int16_t> alwaysKept;
+        int trimmed;
+    };
+    const Case cases[] = {
+        {Engine::Brena, 0.5, {2, 3}, 4},
+        {Engine::Brena, 0.5, {3, 4}, 2},
+        {Engine::Tovik, 0.6, {2, 3}, 4},
+        {Engine::Tovik, 0.6, {2, 4}, 3},  // S4 stays without S3, which leads to it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kept(c.engine, c.threshold), "    1");  // the search alone
+        EXPECT_EQ(Trimmed(c.engine, c.threshold, c.alwaysKept), OnlyTrimmed(c.trimmed)) << Listing();
+    }
+}
+
+TEST_F(TargetSearch, AlwaysKeptSpeciesAlreadySelectedCountOnce) {
+    for (const Engine engine : {Engine::Brena, Engine::Tovik}) {
+        EXPECT_EQ(Kept(engine, 0.4), "    1    2    3");
+        EXPECT_EQ(Trimmed(engine, 0.4, {1, 2}), OnlyTrimmed(4)) << Listing();
+    }
+}
+
+TEST_F(TargetSearch, AlwaysKeptSpeciesJoinWhatTheUserTargetsSelect) {
+    WriteFile(dir_.Path("SP.TGT"), "S4\r\n");
+    EXPECT_EQ(Kept(Engine::Tovik, 0.6), "    1    4");
+    EXPECT_EQ(Trimmed(Engine::Tovik, 0.6, {2}), OnlyTrimmed(3)) << Listing();
+    EXPECT_EQ(Kept(Engine::Brena, 0.6), "    1    3    4");
+    EXPECT_EQ(Trimmed(Engine::Brena, 0.6, {3}), OnlyTrimmed(2)) << Listing();
 }
 
 TEST_F(TargetSearch, BadThresholdOrTargetFailsAndKeepsTheTrimmedFile) {
